Several checks in the trend session test can pass before the thing they check has happened. The clear notice with hold on can be satisfied by a command logged earlier. The switched-off trend is checked possibly in the middle of a frame. The limit "not sent back" is looked up without waiting for commands still on their way. The time per division rows all reuse one marker value. Make these checks wait for their own event, and let a marker that is already showing fail instead of passing at once. No existing check may be dropped or loosened.

The test runs against an instrument that lives in its own thread behind real sockets, so each check depends on a wait that proves the awaited event has taken place. In several places the wait can be satisfied by something older, or by something that arrives too early. The check after it then passes whether or not the model behaves correctly. None of this shows up as a failure, which is why I want to correct the waits themselves.

The clearest case is the clear notice. The present code sends `DISPlay:TRENd:CLEAr` and waits until `instrument()->commands()` contains that text. The instrument records every command until its log is cleared, and this test runs once with `hold` false and once with `hold` true. In the second run the command from the first run is probably still in the log, so the wait ends at once, perhaps before the new command has left the program.

The consequence is worst with hold on. Suppose the log holds one clear command from the first run. Under the present lines `contains` is true immediately and the marker 5001 may be sent before the instrument handles the second clear. The model shows the marker, `cleared.count()` is 0 as expected, and the notice arrives only afterwards. A model that ignored hold could pass. With a count taken before sending, the value before is 1 and the wait ends only when it reaches 2, so the notice is on the route ahead of the marker.

Clearing the log before sending would also work here, but it throws away commands that another check might want to read. Counting leaves the log alone and works for any command text. The session fixture already counts in this way in `askForData`, so the approach is familiar in this program. I put it into a small helper, `sendAndWaitForReceipt`, because a second check needs the same guarantee.

That second check is the one that says a reported limit must not be sent back as a setting. It looks for `DISPlay:TRENd:ITEM:UPPer T1` in the log and expects not to find it. A command that the program had wrongly sent would need a moment to cross the link, and the present lines look without allowing for that. A negative check of this kind is only worth something after a later command has arrived, since commands go out in order.

For that later command I use `*CLS`, which the fixture already uses as its marker. The fixture's `sendMarkerAndWait` is the obvious alternative, but it tests with `contains` and would therefore have the same weakness if `*CLS` had been logged before. The counting helper does not depend on what the log held earlier. The limit command would probably travel through the same `ConnectManager` as the marker, so the order of the two is kept.

The switched-off trend has a different problem. The present code waits until trend 0 has values and then immediately requires trend 3 to be empty. The packets of a frame arrive one after another, and trend 0 probably comes before trend 3. If T4 were still switched on by mistake, trend 0 could hold its first points while the packet for trend 3 is still on its way, and the check would pass. Waiting for trend 15 instead would rest on the order of packets inside a frame, which I prefer not to assume.

Waiting for whole frames avoids that assumption. The code that stops the trend data already does so: it counts two `sigDataUpdated` signals, because the first may belong to a frame already under way. I move that wait into `waitForWholeFrame` and call it from both places, so the reason for the number two is written down once. What the stopping code does stays the same, including the fact that the count starts only after the instrument has dropped the request.

The marker mechanism has a weakness that its own comment admits: if trend 0 already shows the marker, the wait is satisfied at once. Nothing enforces this today. I let `deliverThenMark` compare `trendSpan(0)` with the marker before it sends anything, print a warning and return false when they are equal. The callers wrap the call in `QVERIFY`, so a reused marker becomes a visible failure with a stated cause rather than a wait that proves nothing.

The time per division test breaks exactly this rule. Every row passes 6000.0, and `TimeAxisChoices` has fifteen entries. If the second row starts while trend 0 still shows 6000, the present wait returns before the packet with the value 1.0 has been handled. Whether a change of the time per division resets the spans in between still has to be checked in the model, but the test should not rely on it. I add the row's position in the table, so the first row uses 6000, the second 6001 and the last 6014.

I use the position rather than `choice->seconds` because positions differ by construction, whatever the table contains. After the delivery I also require that the values of trend 0 are not empty. A later check that the queue has been emptied means something only if it held a point first. I ask only for a non-empty queue and not for the exact content, since the way values are stored is not the subject of this test.

The edge cases for the new comparison are the other markers. The clear test uses 5000 and 5001, and the real span of trend 0 from the simulated instrument is 1000.25, so these cannot collide. All waits keep the limit `SessionFixture::WaitMs`, and the extra cost is a couple of frames and one command round trip. The checks themselves stay as strict as before. What the test now pins down is that each of them is made after the event it is about.

@@ -92,24 +92,48 @@
         send(QStringLiteral(":ClEar:DATA:TPYE\n"));
         if (!QTest::qWaitFor([this] { return !trends().isRequested(); }, SessionFixture::WaitMs))
             return false;
-        // The spy is created only once the instrument has dropped the request, so earlier updates
-        // are not counted. Two updates are awaited because the first may belong to a frame that
-        // was already under way with trend data in it.
+        // The wait begins only once the instrument has dropped the request, so earlier updates
+        // are not counted.
+        return waitForWholeFrame();
+    }
+
+    // Waits until a frame that began after this call has gone through completely.
+    bool waitForWholeFrame()
+    {
+        // Two updates are awaited because the first may belong to a frame that was already under
+        // way when the wait began.
         QSignalSpy frames(GglobalDataTable::instance(), &GglobalDataTable::sigDataUpdated);
         return QTest::qWaitFor([&frames] { return frames.count() >= 2; }, SessionFixture::WaitMs);
+    }
+
+    // Sends the command, given without its line end, and waits until the instrument has received
+    // this very one.
+    bool sendAndWaitForReceipt(const QString &command)
+    {
+        // The log may hold the same command from an earlier test or data row, so its mere presence
+        // proves nothing: there must be one more than before.
+        const auto received = [this, &command] { return instrument()->commands().count(command); };
+        const auto before = received();
+        send(command + QLatin1Char('\n'));
+        return QTest::qWaitFor([&received, before] { return received() > before; }, SessionFixture::WaitMs);
     }
 
     // Sends the packets, then spans starting at `marker`: once the model shows
     // the marker, everything sent before it has been handled.
     bool deliverThenMark(const QList<QByteArray> &packets, double marker)
     {
+        // A marker that trend 0 already shows would satisfy the wait at once and prove nothing, so
+        // the call fails instead.
+        if (m_trend->trendSpan(0) == marker) {
+            qWarning("The marker %g is already the span of trend 0", marker);
+            return false;
+        }
         // The order matters: the marker must be the last packet sent, since its arrival is taken
         // as proof that the ones before it were handled.
         for (const QByteArray &packet : packets)
             instrument()->sendPacket(packet);
         // The marker overwrites the spans of all sixteen trends, so a test cannot compare spans
-        // from before this call. It must also differ from the span trend 0 already shows, or the
-        // wait is satisfied at once.
+        // from before this call.
         instrument()->sendPacket(SimulatorPackets::dataPacket(Sim::SpansSubType, 0, sixteenDoubles(marker)));
         return QTest::qWaitFor([this, marker] { return m_trend->trendSpan(0) == marker; }, SessionFixture::WaitMs);
     }
@@ -188,6 +212,9 @@
         }
         QCOMPARE(m_trend->trendScaleUpperLimit(ManualTrend), 7.0);
         QCOMPARE(m_trend->trendScaleLowerLimit(ManualTrend), 3.0);
+        // A limit sent back by mistake could still be on its way to the instrument. Commands
+        // arrive in order, so once a later one is there, the log holds everything sent before it.
+        QVERIFY(sendAndWaitForReceipt(QStringLiteral("*CLS")));
         // Taking over a reported limit must not send it back as a setting. T1 is index 0 here, and
         // the limit is written with three decimals, as in 12.500.
         QVERIFY(!instrument()->commands().contains(QStringLiteral("DISPlay:TRENd:ITEM:UPPer T1,%1")
@@ -202,9 +229,11 @@
         // points back into trend 3 from before the switch.
         m_trend->slotClearTrend();
         send(QStringLiteral(":TRENd:DATA?\n"));
-        // Points in trend 0 show that data are flowing again, so an empty trend 3 means it was
-        // left out and not merely that nothing has arrived yet.
+        // Points in trend 0 show that data are flowing again, but the rest of that frame may still
+        // be on its way. Only after a whole frame does an empty trend 3 mean that it was left out
+        // and not merely that its points have not arrived yet.
         QTRY_VERIFY_WITH_TIMEOUT(!m_trend->trendValues(0).isEmpty(), SessionFixture::WaitMs);
+        QVERIFY(waitForWholeFrame());
         QVERIFY(m_trend->trendValues(3).isEmpty());
         // Switches the trends back on and waits for all queues, since the tests that follow expect
         // sixteen filled ones.
@@ -320,10 +349,10 @@
         QVERIFY(stopTrendData());
         m_env->settings()->setValue(QString(SettingsKeys::SysHoldState), hold);
         QSignalSpy cleared(m_trend.get(), &Trend::sigClearTrend);
-        send(QStringLiteral("DISPlay:TRENd:CLEAr\n"));
-        // The notice goes out while the instrument handles the command, before the marker.
-        QTRY_VERIFY_WITH_TIMEOUT(instrument()->commands().contains(QStringLiteral("DISPlay:TRENd:CLEAr")),
-                                 SessionFixture::WaitMs);
+        // The notice goes out while the instrument handles the command, before the marker. The
+        // wait is for this row's own command: with the one of the row before, the marker could
+        // overtake the notice, and hold would seem to be honoured without having been tried.
+        QVERIFY(sendAndWaitForReceipt(QStringLiteral("DISPlay:TRENd:CLEAr")));
         // No packets are needed, only the marker: 5000 with hold off and 5001 with hold on, since
         // a bool adds 0 or 1.
         QVERIFY(deliverThenMark({}, 5000.0 + hold));
@@ -356,7 +385,12 @@
         // Starts from a different time per division, 1 or, for the 1-second row, 3, so that the
         // instrument's report is a real change and the signal has a reason to go out.
         m_trend->changeTimePerDiv(choice->seconds == 1 ? 3 : 1);
-        QVERIFY(deliverThenMark({SimulatorPackets::dataPacket(Sim::ValuesSubType, 0, doubles({1.0}))}, 6000.0));
+        // The marker includes the row's position in the table, from 6000 for the first row on, so
+        // the marker of the row before cannot satisfy the wait.
+        const double marker = 6000.0 + double(choice - std::begin(Trend::TimeAxisChoices));
+        QVERIFY(deliverThenMark({SimulatorPackets::dataPacket(Sim::ValuesSubType, 0, doubles({1.0}))}, marker));
+        // Without a point to lose, an empty queue at the end would prove nothing.
+        QVERIFY(!m_trend->trendValues(0).isEmpty());
         // Read before the axis is set, because with hold on the stored value must come through
         // unchanged.
         const QString storedBefore = m_env->settings()->value(QString(TrendKeys::TimePerDiv)).toString();
